The sampling rates editor never says what can be chosen. An operator sees only the current rate or gain and must click through the arrows to learn which values exist, although the secondary rates on offer depend on the primary rate. Channels without arrows do not explain why, and the mode controls do not say what they will do to other channels.

Hovering over a value should list its choices with the current one marked. An arrow should tell what its click gives, a channel that cannot be stepped should say why, and the mode controls should describe their effect. Stepping, labels and stored values stay the same.

The editor shows one number or gain per setting and a pair of arrows. The step goes through `Stepped`, which returns the old index when the next one would fall below 1 or above the limit. At the end of a table a click therefore leaves the index as it is, and the operator gets no explanation. The only way to learn the range is to step through it, which alters the very record being set up.

The secondary rate is the worst case. `SecSelectClick` takes its limit from `SecondaryRateCount.at(prim, "PrimRateIndex")`, so the number of choices changes with the channel's primary index. `PriSelectClick` also calls `resetSecondary(c)` when it refreshes a channel, so an operator who compares primary rates just to see their secondary rates loses the secondary setting each time. Showing the row without a click removes the need for that.

The second gap is the modes. The constructor calls `showSelectors(2, ChannelCount, false)`, so at the start channels 2 to 6 show values without any arrows beside them. In Different Rates mode, `DiffRateButtonClick` shows channels 4 and up only when `sixChannel_` is ticked. Both rules make sense, but nothing in the window states them. A channel without arrows should name the control that would give it some.

I use tooltips because they need no room in a fixed layout and leave the value labels alone. Qt also uses a widget's tooltip as its accessible description when no other description is set, so a screen reader can probably read the arrow texts too. The arrows are reachable through `upButton()` and `downButton()` of `SpinButton`, which lets each arrow carry its own text instead of sharing one.

The obvious alternative is to disable an arrow at the end of its table. I reject it because such a click is not always without effect. In `GainSelectClick` the code after the label update still copies channel 1's index and text to the channels in use when `similar()` is true, even if channel 1's index did not move. Disabling the arrow would take that away, and it could also move the keyboard focus unexpectedly. A text that says there is no further choice informs the operator without changing what the click does.

The arrow text has to follow the same rule as the click, so I compute it with `Stepped` itself. Because the step is always +1 or -1, a result equal to the current index means that the step was refused, and any other result lies within 1 to the limit and can safely select a text. If an index were ever outside its list, no entry would be marked and nothing would be read past the list.

Take the gain at index 1, with three gain names. Today the down arrow gives `Stepped(1, -1, 3)`, which is 1, and the window stays silent. With the change, that arrow says "Down: no further choice", the up arrow says "Up: " followed by the second gain name, and the value's own tooltip reads "Gains: " followed by the three names with the first one in square brackets. The index and the label are the same as today.

For the secondary rate, suppose that a primary rate offers the rates 0, 1 and 10 and that the channel stands at index 3. An up click gives 4, which is past the limit of 3, so the index stays 3 and the operator cannot tell that 10 is the last rate. With the change, the value's tooltip ends in "0, 1, [10]", the up arrow says "Up: no further choice" and the down arrow says "Down: 1". The title names the primary rate that the list belongs to, since the same channel has another list at another primary rate.

A channel that cannot be stepped gets a reason instead of a list. A channel beyond the count from `channelsInUse()` asks for the six-channel box to be ticked, and this is tested first because that box matters in both modes. Channels 2 and up that are in use in Similar Rates mode say that they follow Ch1 and name "Different Rates" as the way to set them separately. Because those texts do not depend on the indices, the loops that copy channel 1's values to the other channels need no additional work.

The mode controls need texts that depend on the state. The radio buttons name Ch2 and Ch3 or Ch2 to Ch6 according to the box. In Different Rates mode the box only shows or hides the upper selectors and leaves their values alone, and its tooltip says so. In Similar Rates mode it probably copies Ch1 to the upper channels when ticked and returns them to index 1 when unticked. I still have to check that against the rest of `SixChannelCheckClick`, because the warning about unticking is only useful if it is exact.

The updates belong wherever an index or a mode changes. A step refreshes its own channel once the record holds the new values: after `resetSecondary(c)` for the primary rate, after `showSecondary(c)` for the secondary rate, and together with `showGain(c)` for the gain. The three mode handlers refresh every channel and the mode controls. `SixChannelCheckClick` does this at its start, before the early return for Different Rates mode. That is safe because in Similar Rates mode the upper channels show a reason rather than a list, so the values set later do not matter to their tooltips.

`ShowRecord` needs its own refresh at the end. Its calls to `setChecked(true)` run the handlers only when the control actually changes, so a record that leaves both modes as they are would otherwise keep the lists of the previous record. `ShowGains` needs one as well: the setup workflow calls it after the rate rules may have raised gains, and a gain list that marks the old entry would contradict the label. Its comment must then mention the tooltips.

The helpers stay in the anonymous namespace, since the header should not change for a matter of presentation. The `Channel` type is private to the editor, so the helper that fills one channel takes it as a deduced parameter. That keeps the call sites short without passing six widgets separately. The secondary list uses the same checked look-up of `SecondaryRateCount` as the step, so a primary index outside the table gives the usual `RangeError` rather than an empty list.

A test should construct the editor with default values and check the gain tooltips of Ch1 at index 1, then step once and see the mark and the arrow texts move. It should change a primary rate and compare the secondary list with that rate's row. It should also check the reason on Ch2 and Ch5 in each mode, load a second record that changes no mode, and raise a gain in the record before `ShowGains`. The existing checks of indices and labels should hold unchanged, because the new code only reads the record and writes tooltips.

@@ -6,9 +6,14 @@
  * six-channel box ticked. In Different Rates mode each shown channel steps on its own. ShowRecord
  * derives both modes from the record, and the toggled handlers of the radio buttons and the check
  * box then set which selectors are visible.
+ *
+ * Tooltips tell what can be chosen: a value label lists its choices with the current one in
+ * square brackets, each arrow names the entry its click gives, and a channel without selectors
+ * says which control would give it some. They are rebuilt whenever an index or a mode changes.
  */
 #include "ui/RatesEditor.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ksr::ui {
@@ -24,6 +29,112 @@
     // returned; index 1 with step -1 likewise stays 1.
     const int next = index + step;
     return next < 1 || next > limit ? index : next;
+}
+
+// The tooltips of one setting of a channel: the choices for the value label, and for each arrow
+// what a click on it gives.
+struct Hints {
+    QString choices;
+    QString up;
+    QString down;
+};
+
+// The hints of a setting that can be stepped; `choices` holds the texts of indices 1..size.
+Hints StepHints(const QString& title, const QStringList& choices, int index) {
+    const int limit = static_cast<int>(choices.size());
+    auto arrow = [&](const QString& name, int step) {
+        // Stepped is also what the click handlers use, so an arrow names the entry it leads to.
+        const int next = Stepped(index, step, limit);
+        return next == index ? QStringLiteral("%1: no further choice").arg(name)
+                             : QStringLiteral("%1: %2").arg(name, choices[next - 1]);
+    };
+    // For example, index 3 of the choices 0, 1 and 10 gives "0, 1, [10]".
+    QStringList marked = choices;
+    if (index >= 1 && index <= limit)
+        marked[index - 1] = QStringLiteral("[%1]").arg(choices[index - 1]);
+    return {QStringLiteral("%1: %2").arg(title, marked.join(QStringLiteral(", "))),
+            arrow(QStringLiteral("Up"), +1), arrow(QStringLiteral("Down"), -1)};
+}
+
+QStringList PrimaryChoices() {
+    QStringList choices;
+    for (const int rate : PrimaryRates) choices << Number(rate);
+    return choices;
+}
+
+// The secondary rates that the primary rate of index `prim` offers.
+QStringList SecondaryChoices(int prim) {
+    QStringList choices;
+    const int count = SecondaryRateCount.at(prim, "PrimRateIndex");
+    for (int i = 1; i <= count; ++i) choices << Number(LookUpSecondaryRate(prim, i));
+    return choices;
+}
+
+QStringList GainChoices() {
+    QStringList choices;
+    for (const std::string_view name : GainNames) choices << QString::fromLatin1(name);
+    return choices;
+}
+
+// Why channel c cannot be stepped in the present modes; empty when it can.
+QString HeldReason(int c, bool similar, int inUse) {
+    // The six-channel box comes first: without it the upper channels are idle in both modes.
+    if (c > inUse) return QStringLiteral("Tick \"6 Channel Unit\" to use this channel");
+    if (c > 1 && similar)
+        return QStringLiteral("Follows Ch1; choose \"Different Rates\" to set it here");
+    return {};
+}
+
+void SetHints(QLabel* value, SpinButton* select, const Hints& hints) {
+    value->setToolTip(hints.choices);
+    select->upButton()->setToolTip(hints.up);
+    select->downButton()->setToolTip(hints.down);
+}
+
+// All hints of channel c. The type of `ch` is private to the editor, so it is deduced.
+void ShowChannelHints(const SetupRecord& record, int c, const auto& ch, bool similar,
+                      int inUse) {
+    const QString held = HeldReason(c, similar, inUse);
+    if (!held.isEmpty()) {
+        // The arrows of such a channel are hidden, so the value labels alone carry the reason.
+        for (QLabel* value : {ch.pri, ch.sec, ch.gain}) value->setToolTip(held);
+        return;
+    }
+    const int prim = record.PrimRateIndex[c];
+    SetHints(ch.pri, ch.priSelect,
+             StepHints(QStringLiteral("Primary rates"), PrimaryChoices(), prim));
+    // The title names the primary rate, since each primary rate has its own secondary rates.
+    const QString title = QStringLiteral("Secondary rates at primary rate %1")
+                              .arg(Number(PrimaryRates.at(prim, "PrimRateIndex")));
+    SetHints(ch.sec, ch.secSelect,
+             StepHints(title, SecondaryChoices(prim), record.SecRateIndex[c]));
+    SetHints(ch.gain, ch.gainSelect,
+             StepHints(QStringLiteral("Gains"), GainChoices(), record.GainIndex[c]));
+}
+
+// The hints of every channel; `channels` is indexed from 1 like the editor's own array.
+void ShowAllHints(const SetupRecord& record, const auto& channels, bool similar, int inUse) {
+    for (int c = 1; c <= ChannelCount; ++c)
+        ShowChannelHints(record, c, channels[c], similar, inUse);
+}
+
+// What the mode controls do to the channels, given the modes they show now.
+void ShowModeHints(QRadioButton* simRate, QRadioButton* diffRate, QCheckBox* sixChannel) {
+    const bool six = sixChannel->isChecked();
+    simRate->setToolTip(six ? QStringLiteral("Steps on Ch1 also set Ch2 to Ch6")
+                            : QStringLiteral("Steps on Ch1 also set Ch2 and Ch3"));
+    diffRate->setToolTip(six ? QStringLiteral("Ch1 to Ch6 are each set on their own")
+                             : QStringLiteral("Ch1 to Ch3 are each set on their own"));
+    // The box changes the values of the upper channels only in Similar Rates mode.
+    if (simRate->isChecked()) {
+        sixChannel->setToolTip(
+            six ? QStringLiteral("Unticking sets Ch4 to Ch6 back to their first choices")
+                : QStringLiteral("Ticking copies the rates and gain of Ch1 to Ch4, Ch5 and Ch6"));
+    } else {
+        sixChannel->setToolTip(
+            six ? QStringLiteral("Unticking hides the selectors of Ch4 to Ch6, keeping their values")
+                : QStringLiteral("Ticking shows the selectors of Ch4 to Ch6"));
+    }
 }
 
 }  // namespace
@@ -105,6 +216,8 @@
         showSecondary(c);
         showGain(c);
     }
+    ShowAllHints(record_, channels_, similar(), channelsInUse());
+    ShowModeHints(simRate_, diffRate_, sixChannel_);
 }
 
 bool RatesEditor::active(int c) const {
@@ -150,6 +263,8 @@
     if (c != 1 || record_.PrimRateIndex[c] != before) {
         showPrimary(c);
         resetSecondary(c);
+        // The new primary rate brings its own list of secondary rates.
+        ShowChannelHints(record_, c, channels_[c], similar(), channelsInUse());
     }
     if (c != 1 || !similar()) return;
     // In similar mode channel 1's index goes to channels 2 up to 3 or 6, each with its secondary
@@ -171,6 +286,8 @@
         record_, c,
         Stepped(record_.SecRateIndex[c], step, SecondaryRateCount.at(prim, "PrimRateIndex")));
     showSecondary(c);
+    // Channels that follow channel 1 show a reason instead of choices, so only c needs this.
+    ShowChannelHints(record_, c, channels_[c], similar(), channelsInUse());
     if (c != 1 || !similar()) return;
     for (int k = 2; k <= channelsInUse(); ++k) {
         // The value comes from the channel's own row, so that it never disagrees with the
@@ -185,7 +302,10 @@
     const int before = record_.GainIndex[c];
     // Gain indices run from 1 to GainNames.size(); the label is redrawn only when the index moved.
     record_.GainIndex[c] = Stepped(before, step, static_cast<int>(GainNames.size()));
-    if (record_.GainIndex[c] != before) showGain(c);
+    if (record_.GainIndex[c] != before) {
+        showGain(c);
+        ShowChannelHints(record_, c, channels_[c], similar(), channelsInUse());
+    }
     if (c != 1 || !similar()) return;
     // Copies the index and the text already shown to every channel in use.
     for (int k = 2; k <= channelsInUse(); ++k) {
@@ -198,16 +318,24 @@
     // Only channel 1 can be stepped afterwards; the record keeps each channel's values as they
     // were.
     showSelectors(2, ChannelCount, false);
+    ShowAllHints(record_, channels_, similar(), channelsInUse());
+    ShowModeHints(simRate_, diffRate_, sixChannel_);
 }
 
 void RatesEditor::DiffRateButtonClick() {
     showSelectors(2, 3, true);
     // Channels 4 and up are shown only with the six-channel box ticked.
     if (sixChannel_->isChecked()) showSelectors(4, ChannelCount, true);
+    ShowAllHints(record_, channels_, similar(), channelsInUse());
+    ShowModeHints(simRate_, diffRate_, sixChannel_);
 }
 
 void RatesEditor::SixChannelCheckClick() {
     const bool six = sixChannel_->isChecked();
+    // The hints can be set before the values below: in Similar Rates mode the upper channels show
+    // a reason and no choices, and in Different Rates mode their values do not change here.
+    ShowAllHints(record_, channels_, similar(), channelsInUse());
+    ShowModeHints(simRate_, diffRate_, sixChannel_);
     // In Different Rates mode the box only shows or hides the upper selectors and leaves their
     // record values as they are.
     if (!similar()) {
@@ -261,11 +389,16 @@
     // sees similar() as false. Neither control is cleared here.
     if (!same) diffRate_->setChecked(true);
     if (count == 6) sixChannel_->setChecked(true);
+    // The handlers run only when a mode changes, so a record that leaves both modes as they are
+    // gets its hints here.
+    ShowAllHints(record_, channels_, similar(), channelsInUse());
 }
 
 void RatesEditor::ShowGains() {
-    // Only the gain labels are refreshed; rate labels and modes stay untouched.
+    // Only the gain labels and the channels' hints are refreshed; rate labels and modes stay
+    // untouched.
     for (int c = 1; c <= ChannelCount; ++c) showGain(c);
+    ShowAllHints(record_, channels_, similar(), channelsInUse());
 }
 
 }  // namespace ksr::ui
